The layer matrix tests try one invalid layer number, 32 as the first argument, and check only that an error is logged. A call that logged the error and still altered the matrix would pass. We want coverage that out-of-range numbers on either side, negative ones included, are reported and leave both the matrix and the kit's collision flags alone, while the outermost valid pair, 0 and 31, is still accepted.

The present check calls IgnoreLayerCollision(32, 0, true) and looks for "layer numbers must be between 0 and 31" in the log. That proves the message and nothing else. The contract in PhysicsManager.h is stronger: layers outside 0..31 give an error and nothing changes. An implementation that logs and then carries on would satisfy the present line, and so would one that validates only the first argument or only the upper bound.

To check that nothing changes, I need the matrix before and after the call. GetLayerCollisionMask gives one word per layer, so a small fixture helper, LayerMasks, collects all 32 words into a std::vector<UInt32>. gtest can compare and print such vectors directly. Reading m_LayerCollisionMatrix itself would also work, but the array can be shorter than 32 words, whereas the accessor answers for every layer. The invalid-number check moves out of the test about the upper triangle into a test of its own, because it concerns which numbers are accepted and not which half of the matrix counts. The old 32, 0 call and its message check stay as the first row there.

The new test starts with the valid limit. IgnoreLayerCollision(31, 0, true) has to clear bit 0 of word 31 and bit 31 of word 0. From a matrix where every layer collides, word 0 goes from 0xFFFFFFFF to 0x7FFFFFFF and word 31 to 0xFFFFFFFE, and the other 30 words stay as they are. The kit flag for 0 and 31 becomes false. An off-by-one bound that refused 31 would fail here. I build the expected vector from the masks read beforehand, so the comparison does not depend on the starting matrix being full.

Four rejected pairs follow: 32 with 0 and -1 with 1, each in both argument orders. The partners are chosen on purpose. If a bad number were reduced to five bits, 32 would become 0 and -1 would become 31, so the calls would hit the pairs 0/0 and 1/31. Both of those still collide at that point, so a wrong write would show. Pairing -1 with 0 would be weaker, because it would land on the pair 0/31 that the test has just parted. For 32, 0 the present lines notice only a missing message; the new ones also fail if bit 0 of word 0 is cleared.

Each row gets its own LogCapture, so a message from one call cannot satisfy the check of the next. After each call the test compares the masks with the expected vector and asks the kit for the pairs 0/0 and 1/31. The kit needs its own check because a faulty call could reach the group filter without altering the matrix. Only test code changes, and the manager should already behave this way according to its header.

@@ -38,6 +38,14 @@
         WriteObjectToArray(Manager(), bytes, 0);
         change();
         ReadObjectFromArray(Manager(), bytes, 0);
+    }
+    // The collision masks of all layers, for comparing the whole matrix around a call.
+    static std::vector<UInt32> LayerMasks()
+    {
+        std::vector<UInt32> masks;
+        for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+            masks.push_back(Manager().GetLayerCollisionMask(layer));
+        return masks;
     }
     // A static box in the physics scene, made directly in the kit.
     static physics3d::Actor* StaticBox()
@@ -167,10 +175,32 @@
     // layers 5 and 9 now, so the answer for a layer has to agree with its partner's.
     EXPECT_EQ(manager.GetLayerCollisionMask(9) & manager.GetLayerCollisionMask(5) & (1u << 5 | 1u << 9),
               1u << 5 | 1u << 9);
-    LogCapture log;
-    // 32 is the first number past the last layer. The call reports it in the log.
-    manager.IgnoreLayerCollision(32, 0, true);
-    EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 31"));
+}
+
+TEST_F(PhysicsManagerTest, LayerNumbersOutsideTheMatrixAreReportedAndChangeNothing)
+{
+    physics3d::Scene& scene = *GetPhysicsScene();
+    PhysicsManager& manager = Manager();
+    // The outermost valid pair is accepted and changes its own two words only.
+    std::vector<UInt32> expected = LayerMasks();
+    manager.IgnoreLayerCollision(31, 0, true);
+    expected[31] &= ~1u;
+    expected[0] &= ~(1u << 31);
+    EXPECT_EQ(LayerMasks(), expected);
+    EXPECT_FALSE(scene.getGroupCollisionFlag(0, 31));
+
+    struct Row { int layerA; int layerB; };
+    // Cut to five bits, 32 would be layer 0 and -1 layer 31. The partners are chosen so that such
+    // a call would part 0/0 or 1/31, which still collide here.
+    for (Row row : {Row{32, 0}, {0, 32}, {-1, 1}, {1, -1}})
+    {
+        LogCapture log;
+        manager.IgnoreLayerCollision(row.layerA, row.layerB, true);
+        EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 31")) << row.layerA << " " << row.layerB;
+        EXPECT_EQ(LayerMasks(), expected) << row.layerA << " " << row.layerB;
+        EXPECT_TRUE(scene.getGroupCollisionFlag(0, 0)) << row.layerA << " " << row.layerB;
+        EXPECT_TRUE(scene.getGroupCollisionFlag(1, 31)) << row.layerA << " " << row.layerB;
+    }
 }
 
 TEST_F(PhysicsManagerTest, AShortStoredMatrixIsPaddedWithCollidingLayers)
